When a fin table test fails, it often doesn't say what the printer unit received. A wrong line count gives only two numbers. A line shorter than the column under test raises an exception from `substr`, which ends the test before its remaining checks, and the mode 3 check reads a line without knowing it exists. Failures of these checks should show the text received, name the line and the column where it goes wrong, and let the later checks run when a line or column is missing. Existing expectations must stay as strict as they are, and the failure messages should be tested too.

The tests compare a printed table with expected text, so the useful fact in a failure is what the table looked like. Today the count checks are `ASSERT_EQ` on `lines.size()`. When one fails, GoogleTest prints the expected and the actual number and leaves the test, because the assertion is fatal. The reader learns that there are 11 lines instead of 12, but not which one is missing.

That text is hard to recover afterwards. As I know the fixture, `ReportUnits` writes to files in a scratch directory, and that directory is deleted when the object goes out of scope. Once the test has ended there is no report to open, so the failure message is the natural place for it.

The second weakness is in the checks on parts of a line. The stream list is read with `substr(99)`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the writer drops a column and a line comes out 60 characters long, GoogleTest reports an exception from `substr` with a generic description. The line itself isn't shown, and the later checks of that test don't run.

The third is the mode 3 check. It calls `Characteristics(kUnitSystemSI, 3)` and applies `[7]` directly to the result. The count asserted earlier in that test belongs to a different call, in the default mode, so it says nothing about this one. If mode 3 printed fewer than eight lines, indexing the vector would be undefined behaviour, which is the worst way for a test to report a short table.

I want small check functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the fatal or non-fatal choice at the call, where it is today, and the message can hold whatever text I need. Streaming a message after each existing macro would help with the counts, but it cannot help with `substr`, because the exception is thrown while the arguments are evaluated, before any message is built.

`LineCountIs` compares the size and, on a mismatch, gives both counts and every line with its index between vertical bars. The bars matter because this report has empty lines and trailing blanks, which are otherwise invisible. The index is the same zero-based one the tests use, so a reader can go straight from the message to the expectation.

`LinePartIs` does the work for partial lines. It tests first that the line exists, then that the start column is not past the end, and only then takes the substring. A mismatch names the first differing column, counted from the start of the whole line, and shows the expected part, the received part and the full line. `std::mismatch` with both end iterators finds that column even when one text is shorter than the other, so `<algorithm>` comes in along with `<cstddef>`.

Two thin wrappers cover the two uses. `LineStartsWith` takes its length from the expected text, so the literal 10, 29 and 57 no longer have to agree with a string beside them. An equality with `substr(0, 10)` and a ten-character expectation is the same condition as a prefix of ten characters, so nothing is loosened. `LineFromIs` reads from a column to the end of the line, as `substr(99)` does.

The boundary at column 99 needs care. A line of exactly 99 characters is valid for `substr(99)` and yields an empty string, so the guard has to reject only lines whose size is below the start column. That also lets `LineFromIs(lines, 10, 99, "")` replace the check that line 10 has size 99: the line must reach column 99 and have nothing after it, which is the same requirement. When fin 4 wrongly lists a stream, the message then shows that entry instead of a bare size.

Take a line 8 that reads only `  2  SERR.`, ten characters. Under the present lines the prefix check passes, then `substr(99)` throws and the test is over. With the new checks the prefix still passes, and the next check fails with `line [8] is 10 characters long, column 99 is past its end: |  2  SERR.|`. The checks on lines 9 to 11 and on mode 3 still run, because the failure is a non-fatal `EXPECT_TRUE`.

For a wrong count, take two received lines, an empty one and `  1  PLAIN`, where three are expected. At present the report is the numbers 2 and 3. With `LineCountIs` it reads `expected 3 lines, received 2 lines:` followed by `[0] ||` and `[1] |  1  PLAIN|`, each on its own line. For the performance table, whose expected total is 42 lines, this is a long message, but it appears once because the count assertion stays fatal.

I leave the whole-line `EXPECT_EQ` comparisons as they are. Where they follow a count assertion their index is safe, and GoogleTest already prints both strings when they differ. Converting them would touch many lines for little gain. The printer-off test does change, since `EXPECT_TRUE` on `empty()` says only false; asking for a count of 0 is the same condition and shows whatever was printed by mistake.

In the loop over unit systems, `SCOPED_TRACE(c.system)` prints a bare number, which is easily lost next to counts and column positions. I give it the words `report unit system` in front. The count there remains an `ASSERT`, so a wrong count still ends the loop at that system. Going on would compare shifted lines and bury the one message that explains the failure.

Because these messages are only seen when something is broken, a mistake in them could go unnoticed for a long time. I pin them down with direct tests on small hand-written lines: a wrong count, a wrong prefix with its column, a wrong tail whose column is counted from the start of the line, a missing line, and a line too short for the column. One more expectation covers a line that ends exactly at the start column, which must pass with an empty tail. None of these needs the printer unit or the stores, so they use plain `TEST` instead of the fixture.

@@ -2,7 +2,9 @@
 // fin slots on the printer unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 using fixtures::Lines;
 using fixtures::ReportUnits;
+
+// The lines received, each with its index and between bars, for the message of
+// a failed check: the report's file is gone once the test has ended.
+std::string Received(const Lines& lines) {
+    std::string text = "received " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+    return text;
+}
+
+::testing::AssertionResult LineCountIs(const Lines& lines, std::size_t expected) {
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " lines, " << Received(lines);
+}
+
+// At most `length` characters of line `index` from column `from` on, columns
+// counted from 0. A line or column that is not there fails the check; it
+// throws nothing, so the checks after it still run.
+::testing::AssertionResult LinePartIs(const Lines& lines, std::size_t index, std::size_t from, std::size_t length,
+                                      const std::string& expected) {
+    if (index >= lines.size()) return ::testing::AssertionFailure() << "no line [" << index << "], " << Received(lines);
+    const std::string& line = lines[index];
+    if (line.size() < from)
+        return ::testing::AssertionFailure() << "line [" << index << "] is " << line.size() << " characters long, column "
+                                             << from << " is past its end: |" << line << "|";
+    const std::string part = line.substr(from, length);
+    if (part == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+    const std::size_t column = from + static_cast<std::size_t>(differs - part.begin());
+    return ::testing::AssertionFailure() << "line [" << index << "] differs at column " << column << "\n  expected |"
+                                         << expected << "|\n  received |" << part << "|\n  in line  |" << line << "|";
+}
+
+::testing::AssertionResult LineStartsWith(const Lines& lines, std::size_t index, const std::string& expected) {
+    return LinePartIs(lines, index, 0, expected.size(), expected);
+}
+
+// The whole rest of the line; "" for a line that ends right at the column.
+::testing::AssertionResult LineFromIs(const Lines& lines, std::size_t index, std::size_t from,
+                                      const std::string& expected) {
+    return LinePartIs(lines, index, from, std::string::npos, expected);
+}
 
 // Five fins: 1 a plain fin of 6.35 mm, 0.203 mm, 787 fins/m (used by stream 1
 // and the empty layers); 2 serrated (stream 3 through its distributor only);
@@ -119,9 +162,9 @@
          "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE("report unit system " + std::to_string(c.system));
         const Lines lines = Characteristics(c.system);
-        ASSERT_EQ(lines.size(), 12u);
+        ASSERT_TRUE(LineCountIs(lines, 12));
         EXPECT_EQ(lines[0], "");
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], "  F I N    C H A R A C T E R I S T I C S" + c.title);
@@ -135,21 +178,22 @@
 
 TEST_F(FinTables, FinTypesPitchLimitAndStreamLists) {
     const Lines lines = Characteristics(kUnitSystemSI);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_TRUE(LineCountIs(lines, 12));
     // Stream 3 uses fin 2 in its inlet distributor only.
-    EXPECT_EQ(lines[8].substr(0, 10), "  2  SERR.");
-    EXPECT_EQ(lines[8].substr(99), "   3");
+    EXPECT_TRUE(LineStartsWith(lines, 8, "  2  SERR."));
+    EXPECT_TRUE(LineFromIs(lines, 8, 99, "   3"));
     // 0.5 fins/m counts with a pitch of 1 m: (5 - 0.2)/(1000 - 0.2) mm and
     // ((1000 - 0.2)/5 + 1) x 0.5 x 0.2e-3.
-    EXPECT_EQ(lines[9].substr(0, 57), "  3  PERF.     5.00     0.200       0.5    0.00     0.020");
-    // Fin 4 is used by nobody; fin 5 by stream 2 only, which takes no part.
-    EXPECT_EQ(lines[10].size(), 99u);
-    EXPECT_EQ(lines[10].substr(0, 10), "  4   WAVY");
-    EXPECT_EQ(lines[11].size(), 99u);
-    EXPECT_EQ(lines[11].substr(0, 10), "  5    N/A");
+    EXPECT_TRUE(LineStartsWith(lines, 9, "  3  PERF.     5.00     0.200       0.5    0.00     0.020"));
+    // Fin 4 is used by nobody; fin 5 by stream 2 only, which takes no part:
+    // their lines end where the streams would start.
+    EXPECT_TRUE(LineFromIs(lines, 10, 99, ""));
+    EXPECT_TRUE(LineStartsWith(lines, 10, "  4   WAVY"));
+    EXPECT_TRUE(LineFromIs(lines, 11, 99, ""));
+    EXPECT_TRUE(LineStartsWith(lines, 11, "  5    N/A"));
 
     // Mode 3 lists the empty layers only.
-    EXPECT_EQ(Characteristics(kUnitSystemSI, 3)[7].substr(99), "   0");
+    EXPECT_TRUE(LineFromIs(Characteristics(kUnitSystemSI, 3), 7, 99, "   0"));
 }
 
 // All twenty streams and the empty layers on fin 1: the record has room for
@@ -163,8 +207,8 @@
     units.pc(kPcReportUnitSystem) = kUnitSystemSI;
     WriteFinCharacteristics(units.pc, 2, direction, kStreamCapacity);
     const Lines lines = units.Lines(ReportUnits::kPrinter);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[7].substr(99), "   0  1  2  3  4  5  6  7  8  9");
+    ASSERT_TRUE(LineCountIs(lines, 13));
+    EXPECT_TRUE(LineFromIs(lines, 7, 99, "   0  1  2  3  4  5  6  7  8  9"));
     EXPECT_EQ(lines[8], std::string(100, ' ') + " 10 11 12 13 14 15 16 17 18 19");
 }
 
@@ -173,7 +217,7 @@
     units.pc(kPcPrinterUnit) = 0;
     WriteFinCharacteristics(units.pc, 2, direction, 3);
     WriteFinPerformanceTable(units.pc);
-    EXPECT_TRUE(units.Lines(ReportUnits::kPrinter).empty());
+    EXPECT_TRUE(LineCountIs(units.Lines(ReportUnits::kPrinter), 0));
 }
 
 // Five fins: the headings once, then fins 1 to 4 under their dashed number
@@ -181,7 +225,7 @@
 // its cell blank and keeps the next fin's column in place.
 TEST_F(FinTables, PerformanceInGroupsOfFour) {
     const Lines lines = Performance();
-    ASSERT_EQ(lines.size(), 3u + 3u + 2u + 16u + 2u + 16u);
+    ASSERT_TRUE(LineCountIs(lines, 3u + 3u + 2u + 16u + 2u + 16u));
     EXPECT_EQ(lines[2], "  F I N    P E R F O R M A N C E   D A T A");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4],
@@ -210,11 +254,49 @@
 TEST_F(FinTables, UpToFourFinsNumberLineBeforeTheHeadings) {
     finTypeData.FinSlotCount = 2;
     const Lines lines = Performance();
-    ASSERT_EQ(lines.size(), 3u + 2u + 3u + 16u);
+    ASSERT_TRUE(LineCountIs(lines, 3u + 2u + 3u + 16u));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "  ------ FIN NUMBER  1 ------   ------ FIN NUMBER  2 ------  ");
     EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6].substr(0, 29), "  REYNOLDS FRICT1ON   COLBURN");
+    EXPECT_TRUE(LineStartsWith(lines, 6, "  REYNOLDS FRICT1ON   COLBURN"));
+}
+
+// The checks themselves, on hand-written lines: what a failed one says.
+TEST(FinTableChecks, WrongLineCountShowsTheLines) {
+    const Lines lines = {"", "  1  PLAIN"};
+    EXPECT_TRUE(LineCountIs(lines, 2));
+    const ::testing::AssertionResult result = LineCountIs(lines, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 3 lines, received 2 lines:\n  [0] ||\n  [1] |  1  PLAIN|");
+}
+
+TEST(FinTableChecks, WrongTextNamesTheLineAndTheColumn) {
+    const Lines lines = {"  2  SERR.   3"};
+    EXPECT_TRUE(LineStartsWith(lines, 0, "  2  SERR."));
+    EXPECT_TRUE(LineFromIs(lines, 0, 10, "   3"));
+    const ::testing::AssertionResult start = LineStartsWith(lines, 0, "  2  PERF.");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "line [0] differs at column 5\n  expected |  2  PERF.|\n  received |  2  SERR.|\n"
+                 "  in line  |  2  SERR.   3|");
+    // The column counts from the start of the line, not of the part.
+    const ::testing::AssertionResult rest = LineFromIs(lines, 0, 10, "   1");
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "line [0] differs at column 13\n  expected |   1|\n  received |   3|\n"
+                 "  in line  |  2  SERR.   3|");
+}
+
+TEST(FinTableChecks, MissingLineOrColumnFailsWithoutAnException) {
+    const Lines lines = {"  1  PLAIN"};
+    const ::testing::AssertionResult noLine = LineStartsWith(lines, 1, "");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "no line [1], received 1 lines:\n  [0] |  1  PLAIN|");
+    const ::testing::AssertionResult noColumn = LineFromIs(lines, 0, 11, "");
+    EXPECT_FALSE(noColumn);
+    EXPECT_STREQ(noColumn.message(), "line [0] is 10 characters long, column 11 is past its end: |  1  PLAIN|");
+    // A line that ends right at the column has an empty rest.
+    EXPECT_TRUE(LineFromIs(lines, 0, 10, ""));
 }
 
 }  // namespace
